The update check is documented to stop a pass when the application is terminating or is already shutting down for an update. These end-to-end tests never ask for that outcome, and the recording view in them cannot even say that the application is terminating. A regression here could fetch lists or start an install while the program closes. Cover both reasons against the real test server: when they hold before a pass begins, and when they arise while an update list is being fetched. Cover also a second pass after the running program's own update. Entries not yet reached must stay unrequested and without a message.

PassOutcome has three values, and Stopped is the one for an application that is terminating or already shutting down for an update. The comment at the top of this test file speaks of newer offers, older offers and faulty sites, and says nothing about a pass that has to give up because the program is going away. That is the gap I want to close, because a check that keeps working during a shutdown could download a setup or ask executables to close at the worst moment.

The two reasons for stopping reach the check by different routes. One is ShutdownFlag, which the fixture already owns and which a test can set directly. The other is UpdateView::applicationTerminating, whose default returns false. RecordingView overrides the wait window and the progress display but not this call, so today a test that uses it always tells the check that the application is running on.

So the first thing I need is a way for the view to say otherwise. A public bool member, false by default, returned from an override of applicationTerminating, is enough. With the default value the view answers false, exactly what the base class answers now, so tests that leave the member alone see no difference. Once a test sets it to true, the same call returns true.

Setting a reason before the pass starts is the easy half. The harder half is a reason that arises while the pass is running, because CheckForUpdates blocks until it is done. I could start a thread that sets the flag after a short sleep, but then the result would depend on timing. The check may have finished, or not yet started, when the thread wakes up.

The downloader interface gives a precise point instead. The check fetches every update list through getToMemory, so a small Downloader that hands the request to the real one and then runs an action changes the state at a known moment: the first list has been fetched and the next entry has not been reached. I prefer this to a purely in-memory site, because the requests still go to the real server and its request log can prove which lists were asked for.

The wrapper has to forward both getToFile overloads. The base class version with a progress argument falls back to the overload without one, which would silently drop progress and cancelling if I left it out. Neither new test expects a setup to be downloaded, but if the check went wrong and asked for one, the request should behave as it does with the real downloader, so that the failure shows up as a file that should not exist.

What a stopped pass must leave behind is the same in every scenario, so I put it into two fixture helpers. One says that an entry was not looked at: its errorcodes is empty and the server has no request for its list. The other says that nothing was installed: no executable was asked to close, and neither the setup file nor the script exists at the paths that the check itself reports through setupPath and scriptPath.

For the case where the program is already closing, I use one entry, Tool, installed at 1.0 with an offer of 9.0 and a setup that the server really has. Without a reason to stop, that offer is newer and would lead to a download. With the view terminating, the expected outcome is Stopped, with zero requests for /newer.txt and an empty errorcodes. Then I clear the view's answer, set the shutdown flag, and expect the same again, which shows that either reason is sufficient alone. Between the two I also check that a terminating application does not set the shutdown flag, since no update is being installed.

For the case where closing begins during the pass, I use two entries. First is at 2.0 and is offered 1.0, so it has nothing to install. Second is at 1.0 and is offered 9.0. The action runs after the list of First has been fetched, and the pass must then end with Stopped before Second is requested. After the run with the terminating view the log holds one request for /older.txt, and after the run with the shutdown flag it holds two, while /newer.txt has none both times. The count for /older.txt matters, because it proves that the pass really began and was not stopped at the start.

The order of the two reasons is not free. ShutdownFlag offers set and isSet and is never cleared, so the run that uses it has to come last in each test. The view's member can be reset, so it goes first. I also refill reg.checkList before each later run, because I do not want these tests to rely on what a stopped pass does with the list. An empty list might end a pass without showing anything about stopping.

The test of the running program's own update deserves one more step. It ends by checking the headers of the single list request, and by then the shutdown flag has been set by the check itself rather than by a test. I put the entry that was left over, later, back on the check list and run a second pass. It must return Stopped, leave the entry without a message and request nothing at /downloads/Later/updatelist.txt, the address which an entry without its own url gets. I place this at the very end so that a second pass cannot disturb the earlier comparisons of log and window texts.

There are details that I deliberately leave unasserted. The interface does not say whether a stopped pass opens or closes the wait window, nor what it writes to the log, so a test that fixed those would be guessing. The same holds for the message of First: the closing begins while its list is being fetched, and whether its result is still recorded probably depends on where the check looks for a reason to stop. I keep to the outcome, the requests and the absence of an install.

The interrupted pass needs an UpdateCheck of its own, because the downloader is a constructor argument held by reference. I copy both limits from the fixture's check onto it, so that a hanging server costs seconds rather than the default time-outs of minutes. The wrapper is declared before that UpdateCheck inside the same local function, so the reference stays valid for the whole pass.

Everything here stays inside the tests, and no behaviour of the program changes. The expectations rest on the documented meaning of Stopped and of applicationTerminating, whose comment says that every pass then ends at once. If the check ever loses one of the two conditions, the outcome comparison fails. If it only looks at them once at the start of a pass, the request for /newer.txt gives it away.

@@ -1,6 +1,7 @@
 // The update check against a real HTTP server on 127.0.0.1 (tests/update/update_server.py):
 // a newer offer is downloaded and installed through the script, older offers are up to date,
-// and every faulty site ends in a recorded message.
+// and every faulty site ends in a recorded message. A pass ends without going on to the next
+// entry when the program is closing or begins to close.
 #include "UpdateTestSupport.h"
 
 #include <map>
@@ -96,9 +97,12 @@
         // Every progress display opened forwards into the same download recorder.
         return std::make_unique<ForwardedProgress>(download);
     }
+    bool applicationTerminating() const override { return terminating; }
     Lines texts;
     Lines progressTitles;
     RecordingProgress download;
+    // Set by a test to make the view say that the application has begun to terminate.
+    bool terminating = false;
 };
 
 // Presses Cancel once at least this many bytes have come in.
@@ -177,6 +181,21 @@
             if (line.substr(0, line.find('\t')) == path)
                 found.push_back(line);
         return found;
+    }
+
+    // The pass ended before it came to e: no message was recorded and its list was not requested.
+    void expectNotLookedAt(const RegProduct &e, const std::string &listPath)
+    {
+        EXPECT_TRUE(e.errorcodes.empty()) << e.application << ": " << e.errorcodes;
+        EXPECT_TRUE(requestsFor(listPath).empty()) << listPath;
+    }
+
+    // No executable was asked to close, and there is neither a setup nor a script to run.
+    void expectNothingInstalled()
+    {
+        EXPECT_TRUE(closer.asked.empty());
+        EXPECT_FALSE(fs::exists(check.setupPath()));
+        EXPECT_FALSE(fs::exists(check.scriptPath()));
     }
 
     nimbus::test::TempFolder temp;
@@ -264,6 +283,12 @@
     // After the path the server logs the User-Agent and the Accept header, separated by tabs.
     EXPECT_EQ(requests[0].substr(requests[0].find('\t') + 1),
               "Mozilla/3.0 (compatible; Indy Library)\ttext/html, */*");
+
+    // The shutdown flag stays set, so another pass started while the program closes does not look
+    // at the entry that was left over.
+    reg.checkList = {&later};
+    EXPECT_EQ(check.CheckForUpdates(), PassOutcome::Stopped);
+    expectNotLookedAt(later, "/downloads/Later/updatelist.txt");
 }
 
 // Tool is not the running program, so its newer 1.1 installs through the script while the pass
@@ -292,6 +317,38 @@
     EXPECT_EQ(view.texts.back(), "finish No updates found 1000");
     EXPECT_TRUE(nimbus::test::waitFor([&] { return fs::exists(marks + "restart"); }, 20s));
 }
+
+// Hands every request to another downloader and runs afterList once a list has been fetched, so
+// that a test can change something at a known point in the middle of a pass.
+class InterruptedDownloader : public Downloader {
+public:
+    InterruptedDownloader(Downloader &to, std::function<void()> afterList)
+        : to_(to), afterList_(std::move(afterList))
+    {
+    }
+    DownloadResult getToMemory(const std::string &url, const DownloadLimits &limits,
+                               std::string &body) override
+    {
+        DownloadResult result = to_.getToMemory(url, limits, body);
+        afterList_();
+        return result;
+    }
+    DownloadResult getToFile(const std::string &url, const DownloadLimits &limits,
+                             const std::string &path, unsigned mode) override
+    {
+        return to_.getToFile(url, limits, path, mode);
+    }
+    DownloadResult getToFile(const std::string &url, const DownloadLimits &limits,
+                             const std::string &path, unsigned mode,
+                             fileio::OperationProgress &progress) override
+    {
+        return to_.getToFile(url, limits, path, mode, progress);
+    }
+
+private:
+    Downloader &to_;
+    std::function<void()> afterList_;
+};
 
 // A site reached over https: its update lists come from memory, and every setup asked for is
 // noted (and never served).
@@ -457,6 +514,60 @@
         << "no temporary file is left";
 }
 
+// While the program is closing a pass requests nothing, although a newer offer is waiting. A
+// terminating application and a set shutdown flag are each enough alone.
+TEST_F(UpdateCheckEndToEnd, ClosingProgramLooksAtNoEntry)
+{
+    offer("newer.txt", "Tool", "9.0", server.address() + "/files/setup.sh");
+    RegProduct &tool = entry("Tool", "1.0", server.address() + "/newer.txt",
+                             {{"tool", "helperpipe", "close"}});
+
+    view.terminating = true;
+    EXPECT_EQ(check.CheckForUpdates(), PassOutcome::Stopped);
+    expectNotLookedAt(tool, "/newer.txt");
+    expectNothingInstalled();
+    EXPECT_FALSE(shutdown.isSet());
+
+    // The flag is never cleared, so it comes second.
+    view.terminating = false;
+    shutdown.set();
+    reg.checkList = {&tool};
+    EXPECT_EQ(check.CheckForUpdates(), PassOutcome::Stopped);
+    expectNotLookedAt(tool, "/newer.txt");
+    expectNothingInstalled();
+}
+
+// The program begins to close while the first entry's list is being fetched: the pass ends
+// before the second entry, whose newer offer is neither requested nor installed.
+TEST_F(UpdateCheckEndToEnd, PassEndsWhenTheProgramBeginsToCloseDuringIt)
+{
+    offer("older.txt", "First", "1.0", server.address() + "/files/setup.sh");
+    offer("newer.txt", "Second", "9.0", server.address() + "/files/setup.sh");
+    RegProduct &first = entry("First", "2.0", server.address() + "/older.txt");
+    RegProduct &second = entry("Second", "1.0", server.address() + "/newer.txt",
+                               {{"second", "helperpipe", "close"}});
+    const auto passInterruptedBy = [&](std::function<void()> event) {
+        reg.checkList = {&first, &second};
+        InterruptedDownloader interrupted{downloader, std::move(event)};
+        UpdateCheck pass{reg, interrupted, closer, starter, view, shutdown, settings};
+        pass.listLimits = check.listLimits;
+        pass.setupLimits = check.setupLimits;
+        return pass.CheckForUpdates();
+    };
+
+    EXPECT_EQ(passInterruptedBy([&] { view.terminating = true; }), PassOutcome::Stopped);
+    // The first list was requested, so the pass had begun.
+    EXPECT_EQ(requestsFor("/older.txt").size(), 1u);
+    expectNotLookedAt(second, "/newer.txt");
+    expectNothingInstalled();
+
+    view.terminating = false;
+    EXPECT_EQ(passInterruptedBy([&] { shutdown.set(); }), PassOutcome::Stopped);
+    EXPECT_EQ(requestsFor("/older.txt").size(), 2u);
+    expectNotLookedAt(second, "/newer.txt");
+    expectNothingInstalled();
+}
+
 // Cancelling a setup download ends the whole pass: no later entry is fetched, nothing is
 // installed, and the program does not shut down.
 TEST_F(UpdateCheckEndToEnd, CancelledSetupDownloadInstallsNothingAndEndsThePass)
